When the heartbeat stops coming, the watchdog runs the agent's init script and waits for it with no upper bound. If that script hangs, for instance while stopping a stuck agent, the watchdog hangs with it: it stops looking for the heartbeat and does not attempt another restart. A watchdog should survive exactly this kind of fault.

Give the restart a generous time limit. When it runs out, stop the script, say so in the system log and go back to normal heartbeat checking. An agent that the script has already started must not be signalled. Restarts that finish in time should work as they do today.

The weak point is the end of `spawn_and_wait`. After the fork, the parent calls `waitpid(pid, &status, 0)` in a loop that only leaves on success or on an error other than `EINTR`. With the options argument at 0 the call blocks until the child ends, so the watchdog's progress depends entirely on the init script's progress. The main loop is single-threaded, and while it sits in that call it neither checks for `HEARTBEAT_FILE` nor counts misses.

That dependency is unfortunate because of when the script runs. It is called with `restart_kivc` only after `misses` has passed `HEARTBEAT_MISSES_LIMIT`, so the agent is probably dead or stuck at that moment. Stopping a stuck process is the sort of step where a script can wait forever. The opening comment says that a fault in the agent must not take the watchdog down, and an unbounded wait on the script leaves a way for that to happen.

Take a script that never returns. Today the log gets its "Restarting KIVClient - 1 restarts." line, `waitpid` blocks, and nothing further happens until someone intervenes. With a limit of 600 seconds, the wait gives up after about ten minutes, the script receives `SIGTERM`, a warning goes to the log, `misses` returns to 0 and the loop carries on to `sleep(BASE_PERIOD)`. If the heartbeat is still absent, the count reaches 13 again after thirteen more rounds and a second restart is attempted.

Now take a script that finishes in three seconds with exit code 0. Today `spawn_and_wait` returns the raw status 0 as soon as the script ends. With the limit it also returns 0, at most about a second later, because the wait becomes a poll with `WNOHANG` and a one-second sleep between attempts. That delay is irrelevant next to a base period of 300 seconds. A failed fork and a `waitpid` error still give -1.

I prefer polling to the alternatives. An `alarm` with a `SIGALRM` handler could interrupt a blocking `waitpid`, but the existing loop treats `EINTR` as a reason to keep waiting, and `alarm` may also interact with `sleep`, which the main loop relies on. `sigtimedwait` on `SIGCHLD` would need a blocked signal mask, and the child would inherit that mask across `execvp` unless it were restored. A small helper around `waitpid` needs no signal state at all, which suits a program meant to stay simple.

Stopping the script happens in two steps. `SIGTERM` comes first, so that a script with a trap can clean up, and `SIGKILL` follows if it is still there ten seconds later. Both go to the script's own pid, not to a process group. The script may already have started the agent before hanging, and the agent might share its group, so a group-wide signal could kill the very process the restart is meant to bring back. The price is that a command the script was waiting on can outlive it. I accept that, because sparing a started agent matters more.

Even `SIGKILL` does not guarantee a prompt exit, since a process stuck in an uninterruptible system call stays until that call returns. The wait after `SIGKILL` therefore has to be bounded too, otherwise the same hang returns through another door. In the worst case the whole call takes about 620 seconds. A child abandoned this way would become a zombie once it finally ends, so the main loop should collect finished children at the start of each round with a non-blocking `waitpid`. No restart is being waited for at that point, so this cannot steal a status that `spawn_and_wait` needs.

There is a small race when the script ends between the last poll and the `SIGTERM`. It is harmless: a child that has not been collected keeps its pid, so the signal cannot reach an unrelated process. The call then reports a timeout although the script ended by itself, which is fair, as it did use up its time.

The caller needs to tell a timeout from an ordinary status. A raw wait status is not negative and -1 already stands for failure, so -2 under its own name is free. The main loop can then log a warning for that case alone. The wording should say that the watchdog gave up on the script, not that the script was stopped, because the uninterruptible case would make the stronger claim false. The new time limit goes before `program` in the parameter list, so `program` remains the last named parameter for `va_start`, and the `sentinel` attribute still checks the closing NULL.

For the limit itself I choose 600 seconds, twice `BASE_PERIOD`. A slow router may legitimately need minutes for a restart, and cutting off a working script would be worse than waiting a little longer for a hung one. Heartbeats written meanwhile are not lost, since the check only asks whether the file exists. I keep the limit a constant instead of a setting, because `watcher_read_settings` yields only the extra sleep and this need does not justify a new key.

A test should cover four stand-in scripts, built with short limits: one that exits at once with a known code, one that sleeps past the limit, one that ignores `SIGTERM`, and one that starts a background process and then hangs. The first must return its usual status, the next two must return the timeout value within the limit plus the grace periods, and in the last the background process must still be alive afterwards.

@@ -1,9 +1,12 @@
 /* kivwatcher: restarts the agent through its init script when the agent's
  * heartbeat file stops coming. Deliberately small and self-contained: it
  * shares no code with the agent and needs nothing but the C library, so that
- * a fault in the agent or its libraries cannot take the watchdog down too. */
+ * a fault in the agent or its libraries cannot take the watchdog down too. An
+ * init script that hangs does not hold it up for good either: the watchdog
+ * gives up on the script when its time is over. */
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -19,7 +22,14 @@
 #define AGENT_INIT_SCRIPT "/opt/kivclient/etc/init"
 #define BASE_PERIOD 300
 #define HEARTBEAT_MISSES_LIMIT 12
+/* Seconds the init script may take for a restart. */
+#define RESTART_TIME_LIMIT 600U
 #define SPAWN_MAX_ARGS 62
+/* Seconds a program that ran out of time gets to end after each signal. */
+#define SPAWN_STOP_GRACE 10U
+/* Result of spawn_and_wait for such a program; a wait status is never
+ * negative. */
+#define SPAWN_TIMED_OUT (-2)
 
 /* Closes every descriptor from 3 up. close_range does it in one call; without
  * it (older kernels) every possible descriptor is closed one by one, which
@@ -42,12 +52,32 @@
         close((int)fd);
 }
 
+/* Waits up to about `seconds` for the child `pid` to end, looking once a
+ * second. Returns 1 when it ended and `*status` is set, 0 when it is still
+ * running, -1 when it cannot be waited for. */
+static int wait_for_exit(pid_t pid, unsigned int seconds, int *status)
+{
+    for (unsigned int waited = 0;; waited++) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid)
+            return 1;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (waited >= seconds)
+            return 0;
+        sleep(1);
+    }
+}
+
 /* Runs `program` with the arguments that follow, up to a NULL end marker,
- * detached from the watchdog's descriptors, and waits for it. Returns the
- * raw wait status, or -1 when the fork fails. */
-static int spawn_and_wait(const char *program, ...) __attribute__((sentinel));
+ * detached from the watchdog's descriptors, and waits for it. A program that
+ * is still running after `time_limit` seconds is stopped; the signals go to
+ * it alone, so that an agent it has already started lives on. Returns the raw
+ * wait status, SPAWN_TIMED_OUT when the time ran out, or -1 when the fork or
+ * the wait fails. */
+static int spawn_and_wait(unsigned int time_limit, const char *program, ...) __attribute__((sentinel));
 
-static int spawn_and_wait(const char *program, ...)
+static int spawn_and_wait(unsigned int time_limit, const char *program, ...)
 {
     pid_t pid = fork();
     if (pid < 0)
@@ -79,11 +109,17 @@
     }
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    const int ended = wait_for_exit(pid, time_limit, &status);
+    if (ended != 0)
+        return ended > 0 ? status : -1;
+
+    kill(pid, SIGTERM);
+    if (wait_for_exit(pid, SPAWN_STOP_GRACE, &status) == 0) {
+        kill(pid, SIGKILL);
+        /* Bounded as well: a process stuck in the kernel outlives SIGKILL. */
+        wait_for_exit(pid, SPAWN_STOP_GRACE, &status);
     }
-    return status;
+    return SPAWN_TIMED_OUT;
 }
 
 int main(void)
@@ -95,6 +131,10 @@
     int misses = 0;
     int restarts = 0;
     for (;;) {
+        /* Collect a script that ended only after it had been given up on. */
+        while (waitpid(-1, NULL, WNOHANG) > 0)
+            continue;
+
         const int found = access(HEARTBEAT_FILE, F_OK) == 0;
         misses++;
         if (found) {
@@ -103,7 +143,10 @@
         } else if (misses > HEARTBEAT_MISSES_LIMIT) {
             restarts++;
             syslog(LOG_NOTICE, "Restarting KIVClient - %d restarts.", restarts);
-            spawn_and_wait(AGENT_INIT_SCRIPT, "restart_kivc", (const char *)NULL);
+            const int result =
+                spawn_and_wait(RESTART_TIME_LIMIT, AGENT_INIT_SCRIPT, "restart_kivc", (const char *)NULL);
+            if (result == SPAWN_TIMED_OUT)
+                syslog(LOG_WARNING, "Init script still running after %u seconds, gave up on it.", RESTART_TIME_LIMIT);
             misses = 0;
         }
         sleep(BASE_PERIOD);
